Some tests of this unit try just one value of the input that decides the answer. The wrapper only reads kind entry 9. The kind icon only runs with variant 1. The mask combiner gets a single a0 when no slot is pending, and its rounds that yield a mask all use input 1. The result classifier never has started and shown both non-zero. A routine that ignored such an input and used a fixed offset would still pass. Please cover further values of these inputs, with the existing checks kept, so that a wrong selection fails.

The weakness is the same in four places: a routine takes an input that chooses something, and the test gives that input a single value. The expected result then shows that the right word was read for that one value, but not that the input was used. I want each of these inputs to take at least two values with different expected results.

The wrapper at 0x3CBE88 is the plainest example. The test writes 9 at 0x600004, the word at +4 of the object, plants the kind byte at `kInitialKinds + 9`, and runs with kinds 55 and 56. A routine that never loaded the object's word and always read byte 9 would return 1 and then 0, exactly as expected.

I let the object's word take 0, 9 and 39. The header places `kPairs` at 0x520488, which is 40 bytes after `kInitialKinds` at 0x520460, so 39 is the last byte before the next table. Entries 0 and 39 are therefore the two ends, and 9 stays as the middle one.

Varying the index alone is not quite enough, because a byte left over from an earlier pass could happen to give the right answer. So each run plants all three tested entries: the one the object names gets the kind under test and the other two get the opposite kind, which is `111 - kind` because 55 and 56 add up to 111. With entry 39 and kind 55, bytes 0 and 9 hold 56. A routine stuck on entry 9 then returns 0 where 1 is expected. I plant only these three bytes and leave the rest of the table alone, since other tests probably set up their own entries there.

I keep to kinds 55 and 56 in the wrapper. It is tempting to try 54 as well, but the present checks only establish what 55 and 56 give, and the wrapper's answer for 54 still has to be checked against the kind test that it calls. That is a question about the kind test, not about which entry is read.

The kind icon at 0x3CBFB8 has the same problem with its variant. The test always starts with a3 equal to 1, so it expects the third of the four words in t1 and, for kinds other than 54, an a3 of 8 at the target. A routine that loaded the word at a fixed offset of 8 and passed a constant 8 would satisfy that. The comment already states the general rule, a3 = 8 * variant, but nothing exercises it for a second value.

Running each kind with variants 0 and 1 settles it. For kind 55, variant 1 still expects a3 = 8 and t1 = `sx(0x80000C23)`, while variant 0 expects a3 = 0 and t1 = `sx(0x80000A01)`. For kind 54, a3 is x, 0x111, in both variants, and only t1 changes. The frame holds four words and a variant is 8 bytes wide, so 0 and 1 are the variants that the copied words can serve. I do not try 2.

There are two ways to lay this out: eight rows in the case table, or a loop over the variant around the four kinds. I choose the loop. The expected a3 follows from the target and the variant, so a column for it would repeat the rule by hand in each row. The frame contents, the saved ra and the cycle counts should not depend on the variant, because the routine uses it only as an offset and its charge is a single block of 17, plus 1 for the run-on. Those checks therefore stay as they are and now hold for both variants.

In the mask combiner, the only case without a pending slot passes a0 = 3 and expects the stub to receive 1. A routine that passed a constant 1 would pass. I add an even a0, 2, which must arrive as 0, and an a0 with all bits set, which must arrive as 1. The check on the argument then has to be computed from the case, as `k.a0 & 1`, because a literal 1 is wrong for the even one. These two cases also use inputs 1 and 3, so the first table is read at more places than entry 2, and the expected results are 0xC0000001 and 0xC0000003, both sign-extended.

On the pending side, the neighbouring cases that yield a mask use input 1 and expect 0x00A00005. I add input 3 with a rounds answer of 0, and input 2 with a rounds answer of 2. An answer of n leads to n + 1 input calls, so the first makes a single call and gives 0x00A00007, and the second makes three and gives 0x00A00006. A rounds answer of 0 is a useful boundary in its own right, since it sits next to the existing answer of -1 that makes no input call. The cycle check works from the number of calls, so the new cases need no numbers of their own: one round comes to 27 + 15 = 42.

There is one thing I leave out on purpose in the combiner. A script gives a stub one v0 for the whole run, so the rounds of a case all see the same input, and mixing different inputs within one case would need a different kind of stub. I keep to one input per case, which is enough to show that the input selects the mask.

The classifier has a smaller gap. Each started case scripts `kShown` with 0, so no case covers a slot for which both answers are non-zero. I add one with r = 3, which must give 5 at 22 cycles, with `kShown` absent from the call list. I also add started with r = 5, because 5 + 2 is 7, the same value that a negative r yields. The result alone cannot separate the two paths there, but the cycle count does: 22 for the sum and 20 for the negative branch. Finally, shown with r = 0 expects 2 at 26 cycles, because the shown cases so far use only 3 and -9 and leave the boundary of the sign test untried.

None of this needs new helpers or includes. The existing cases all remain, with the same expected values, and the new ones follow from the rules that the comments and checks already state. I extend the classifier's comment to cover the two new situations, and I say in the icon's comment that the variant arrives in a3, because the loop depends on it. The trace messages name the entry and the variant as well as the kind, so a failure says which combination it belongs to.

@@ -59,7 +59,8 @@
 TEST_F(Board, TheResultClassifier) {
   // A pending slot gives 6 without any call. Otherwise a non-zero answer from kStarted or kShown
   // turns an input r into r + 2, or into 7 when r is negative; with both zero, r is returned
-  // unchanged. A started slot skips the kShown call.
+  // unchanged. A started slot skips the kShown call, whatever kShown would answer. An r of 5 gives
+  // 7 as well, but by the sum: its cycles tell it from a negative r.
   const struct {
     const char* what;
     u8 pending;
@@ -73,6 +74,9 @@
       {"started, r 0", 0, 1, 0, 0, 2, {kStarted, kInputOf}, 22},
       {"started, r 4", 0, sx(0x80000000), 0, 4, 6, {kStarted, kInputOf}, 22},
       {"started, r -1", 0, 1, 0, sx(0xFFFFFFFF), 7, {kStarted, kInputOf}, 20},
+      {"started, r 5: 7 by the sum", 0, 1, 0, 5, 7, {kStarted, kInputOf}, 22},
+      {"started and shown, r 3", 0, 1, 1, 3, 5, {kStarted, kInputOf}, 22},
+      {"shown, r 0", 0, 0, 2, 0, 2, {kStarted, kShown, kInputOf}, 26},
       {"shown, r 3", 0, 0, 2, 3, 5, {kStarted, kShown, kInputOf}, 26},
       {"shown, r -9", 0, 0, 2, sx(0xFFFFFFF7), 7, {kStarted, kShown, kInputOf}, 24},
   };
@@ -127,18 +131,25 @@
     EXPECT_EQ(get.cycles, 3u);
     EXPECT_TRUE(get.stores.empty());
   }
-  for (const u8 kind : {u8{55}, u8{56}}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    const harness::Outcome o = harness::checked_run(
-        0x3CBE88, {.init = from_marked(kSp, kGp, [=](EeContext& c) {
-                     ram(kInitialKinds + 9)[0] = kind;
-                     // The word at +4 of the object is the index into kInitialKinds, hence the
-                     // kind byte planted at entry 9.
-                     wr32(0x600004, 9);
-                     c.gpr[a0].lo = 0x600000;
-                   })});
-    EXPECT_EQ(o.ctx.gpr[v0].lo, kind == 55 ? 1u : 0u);
-    EXPECT_EQ(o.cycles, 7u + 8);  // the test's own 8 included
+  // The first entry of kInitialKinds, one in the middle and the last before kPairs.
+  for (const u32 entry : {0u, 9u, 39u}) {
+    SCOPED_TRACE(entry);
+    for (const u8 kind : {u8{55}, u8{56}}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const harness::Outcome o = harness::checked_run(
+          0x3CBE88, {.init = from_marked(kSp, kGp, [=](EeContext& c) {
+                       // The two entries not asked for hold the other kind of the pair, so reading
+                       // one of them gives the opposite answer.
+                       for (const u32 e : {0u, 9u, 39u}) {
+                         ram(kInitialKinds + e)[0] = e == entry ? kind : static_cast<u8>(111 - kind);
+                       }
+                       // The word at +4 of the object is the index into kInitialKinds.
+                       wr32(0x600004, entry);
+                       c.gpr[a0].lo = 0x600000;
+                     })});
+      EXPECT_EQ(o.ctx.gpr[v0].lo, kind == 55 ? 1u : 0u);
+      EXPECT_EQ(o.cycles, 7u + 8);  // the test's own 8 included
+    }
   }
 }
 
@@ -151,6 +162,11 @@
     std::vector<u32> calls;
   } cases[] = {
       {"no pending slot: one input of a0 & 1", 0, 0, 3, 0, 2, sx(0xC0000002), {kInputOf}},
+      {"no pending slot, an even a0", 0, 0, 2, 0, 1, sx(0xC0000001), {kInputOf}},
+      {"no pending slot, every bit of a0 set", 0, 0, sx(0xFFFFFFFF), 0, 3, sx(0xC0000003), {kInputOf}},
+      // an answer of 0 is the least that still asks for an input
+      {"a pending slot, one round of input 3", 1, 0x85, 0, 0, 3, 0x00A00007, {kRounds, kInput}},
+      {"a pending slot, three rounds of input 2", 1, 0x05, 0, 2, 2, 0x00A00006, {kRounds, kInput, kInput, kInput}},
       {"a pending slot with no rounds", 1, 0x85, 0, sx(0xFFFFFFFF), 2, 0, {kRounds}},
       {"a pending slot, three rounds", 1, 0x85, 0, 2, 1, 0x00A00005, {kRounds, kInput, kInput, kInput}},
       {"a -1 input drops the mask", 1, 0x85, 0, 1, sx(0xFFFFFFFF), 0, {kRounds, kInput, kInput}},
@@ -194,8 +210,8 @@
       const u64 rounds = o.calls.size() - 1;
       EXPECT_EQ(o.cycles, rounds ? 27 + 15 * rounds : 24u);
     } else {
-      // a0 was 3, and only its low bit is passed on.
-      EXPECT_EQ(o.calls[0].a[0], 1u);
+      // Only the low bit of a0 is passed on: 1 for 3 and for all bits set, 0 for 2.
+      EXPECT_EQ(o.calls[0].a[0], k.a0 & 1);
       EXPECT_EQ(o.cycles, 28u);
     }
     // These registers must come back holding the marks they had on entry, on each path including
@@ -225,37 +241,44 @@
 TEST_F(Board, TheKindIconsFirstHalfRunsOnOnKind54AndBranchesOtherwise) {
   // Unit 0x3CC000 is a stub here: kind 54 runs on into its first entry with
   // a3 = x, any other kind goes to 0x3CC010 with a3 = 8 * variant; both
-  // carry the variant's size word in t1 and leave the frame open.
+  // carry the variant's size word in t1 and leave the frame open. The variant
+  // is the a3 the routine is entered with.
   const struct {
     // 53 and 55 are the neighbours of 54. 0xFFFFFF36 has 54 as its low byte, so it proves that the
     // whole register is compared.
     u64 kind;
     u32 target;
-    u64 a3;
-  } cases[] = {{54, 0x3CC000, 0x111}, {55, 0x3CC010, 8}, {53, 0x3CC010, 8}, {sx(0xFFFFFF36), 0x3CC010, 8}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.kind);
-    harness::reset_run();
-    const harness::Outcome o = harness::checked_run(
-        0x3CBFB8, {.init = from_marked(kSp, kGp, [=](EeContext& c) {
-                     for (u32 w = 0; w < 4; ++w) wr32(0x5205A8 + 4 * w, 0x80000A01u + 0x111 * w);
-                     c.gpr[a0].lo = k.kind;
-                     c.gpr[a1].lo = 0x111;
-                     c.gpr[a2].lo = 0x222;
-                     c.gpr[a3].lo = 1;
-                   })});
-    // The checks below index calls[0], so a wrong call list has to stop the test here.
-    ASSERT_EQ(call_targets(o), (std::vector<u32>{k.target}));
-    EXPECT_EQ(o.calls[0].a[0], k.kind);
-    EXPECT_EQ(o.calls[0].a[1], 0x111u);
-    EXPECT_EQ(o.calls[0].a[2], 0x222u);
-    EXPECT_EQ(o.calls[0].a[3], k.a3);
-    // Variant 1 selects offset 8 * 1, the third word: 0x80000C23, sign-extended.
-    EXPECT_EQ(o.ctx.gpr[t1].lo, sx(0x80000A01u + 0x222));  // the word at +8 of the frame's copy
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp - 32);
-    for (u32 w = 0; w < 4; ++w) EXPECT_EQ(rd32(kSp - 32 + 4 * w), 0x80000A01u + 0x111 * w);
-    EXPECT_EQ(rd32(kSp - 16), 0x1000u);  // ra
-    EXPECT_EQ(o.cycles, k.target == 0x3CC000 ? 18u : 17u);  // the block's 17, the run-on's move 1
+  } cases[] = {{54, 0x3CC000}, {55, 0x3CC010}, {53, 0x3CC010}, {sx(0xFFFFFF36), 0x3CC010}};
+  // The four words make two variants of 8 bytes each.
+  for (const u32 variant : {0u, 1u}) {
+    SCOPED_TRACE(variant);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.kind);
+      harness::reset_run();
+      const harness::Outcome o = harness::checked_run(
+          0x3CBFB8, {.init = from_marked(kSp, kGp, [=](EeContext& c) {
+                       for (u32 w = 0; w < 4; ++w) wr32(0x5205A8 + 4 * w, 0x80000A01u + 0x111 * w);
+                       c.gpr[a0].lo = k.kind;
+                       c.gpr[a1].lo = 0x111;
+                       c.gpr[a2].lo = 0x222;
+                       c.gpr[a3].lo = variant;
+                     })});
+      // The checks below index calls[0], so a wrong call list has to stop the test here.
+      ASSERT_EQ(call_targets(o), (std::vector<u32>{k.target}));
+      EXPECT_EQ(o.calls[0].a[0], k.kind);
+      EXPECT_EQ(o.calls[0].a[1], 0x111u);
+      EXPECT_EQ(o.calls[0].a[2], 0x222u);
+      // The run-on has x in a3 whatever the variant; the branch has the variant's offset.
+      EXPECT_EQ(o.calls[0].a[3], k.target == 0x3CC000 ? 0x111u : 8 * variant);
+      // The word at 8 * variant of the frame's copy, sign-extended: the first word, 0x80000A01,
+      // for variant 0 and the third, 0x80000C23, for variant 1.
+      EXPECT_EQ(o.ctx.gpr[t1].lo, sx(0x80000A01u + 0x111 * (2 * variant)));
+      EXPECT_EQ(o.ctx.gpr[sp].lo, kSp - 32);
+      // Both variants' words are copied, whichever is asked for.
+      for (u32 w = 0; w < 4; ++w) EXPECT_EQ(rd32(kSp - 32 + 4 * w), 0x80000A01u + 0x111 * w);
+      EXPECT_EQ(rd32(kSp - 16), 0x1000u);  // ra
+      EXPECT_EQ(o.cycles, k.target == 0x3CC000 ? 18u : 17u);  // the block's 17, the run-on's move 1
+    }
   }
 }
 
